Several calibration check tests that concern one camera's lens only ever look at the left camera. A wrong lens model, a coefficient outside the first four and a lens formula that ends too early are tried on the left lens alone. Where both lenses are wrong, a comment says that both cameras are named, but only the first finding's text is checked. The hand rig's field-of-view checks are also split unevenly between the cameras. A mistake in how the right camera is handled would therefore pass unnoticed. These tests should hold the right camera to the same expectations as the left.

The tests about lens findings share a blind spot. `SaysThatTheFileGivesRadtan` states a radial-tangential model for `c.left`, `SuspectsARecordThatUsesTheOtherFourCoefficients` sets `c.leftDistortion[4]`, and `SaysThatTheLensModelEndsBeforeTheImage` sets `c.leftDistortion[1]`. None of the three ever touches the right lens. The code under test has to treat two lenses alike, and the classic mistake in such code is a copied line in which one `left` was not changed to `right`.

`SuspectsRadtanCoefficientsByTheirSize` is the clearest case, because its comment promises more than its checks deliver. The comment says that both cameras are named, the left one first. The code list does require two `distortion-model` findings, but the two entries are identical strings, so the list says nothing about which camera each finding means. After that only `findings[0].text` is read. A `judge` that produced the text for the left camera twice would pass, although the comment would be false.

`MeasuresTheHandRig` has the same problem in its figures. It checks `g.left.horizontal`, `g.right.vertical` and `g.left.diagonal`, so the right camera's horizontal and diagonal angles and the left camera's vertical angle are never compared with anything. The hand calibration has two equal cameras, so the same three expected values hold for both, and there is no reason to check only half of them.

A concrete input shows the effect. Suppose that the stated lens model were read from `c.left` for both cameras. With `c.left` stated as `radtan`, today's test would already notice, because two findings would come back instead of one. Now suppose that the right lens were simply never examined. The present test gets its single `distortion-model` for the left camera and passes. With the new lines the second round states `radtan` on `c.right` only, the broken `judge` returns an empty list, and `ElementsAre("distortion-model")` fails.

The hand rig gives a similar example. One radian to either side makes 2 * 180 / π, about 114.6 degrees, across, and the corners make about 162 degrees. If `g.right.horizontal` stayed at its default of 0, the present checks would all pass, since they never read that field. With the new lines 0 is compared with about 114.6 under a tolerance of 1e-6, and the test fails.

I want one description of what differs between the cameras, so I add a small `Side` struct with the name and three member pointers: the stated lens in `LoadedCalibration`, the coefficients in `StereoCalibration` and the field of view in `Geometry`. Each of these three types has matching left and right members of the same type, so a member pointer fits exactly. The array `kSides` lists the left camera first, in the same order as the findings.

The obvious alternative is to copy each test and replace `left` with `right`. That doubles four tests and invites the very slip that I want to catch, this time in the tests themselves. A boolean with a conditional expression at every use would also work, but it spreads the choice over every test. A value-parameterised gtest fixture would be heavier than this file needs, since its other tests already loop over rigs inside a plain `TEST`.

In the three tests about lens findings, each round of the loop starts from a fresh `rig::builtInRig().calibration`. This matters because the expected list has exactly one entry: if the left lens were still spoilt in the second round, two findings would probably come back. It also means that a finding in the second round can only come from the right lens, which is the point of the exercise.

I am careful about which texts I expect. For the stated model the existing check already fixes the wording after the camera's name, so I expect the same wording with the name exchanged. For the suspicion by size I do the same with `findings[1]`. For the fifth coefficient and for the lens that ends early, the present tests compare codes only, and I keep it that way. Their texts probably name the camera too, but nothing in these tests establishes the wording.

A loop makes a failure ambiguous unless it says which round it belongs to. Each loop therefore opens with `SCOPED_TRACE(side.name)`, so gtest prints `left` or `right` beside the failed expectation. In `SaysThatTheFileGivesRadtan` the `ASSERT_THAT` stays an assertion, because the next line reads `findings[0]`. If it fails for the left camera, the right one is not tried in that run, which is acceptable because the test is red in any case.

Two things rest on the library and still have to be checked by running the tests. The built-in rig's right lens must fold within its image at a second coefficient of -0.5, as the left one does. I expect that, since one rig has one image size and its two lenses are probably similar. The record reader must also carry the right camera's fifth coefficient through. The record is the whole `StereoCalibration` struct, in which both coefficient arrays have eight entries, so this should hold as well.

No existing check gets weaker. The left camera's inputs and expected codes are the same as before, the three angles that the hand rig test compares today are among the six that it compares afterwards, and the tolerances do not change. What the tests now pin down in addition is that the right lens gets its own finding under each of these mistakes, that the wrong-model findings name the right camera, and that both cameras' angles are measured in full.

@@ -134,6 +134,20 @@
   return result;
 }
 
+/// One camera of the pair: its name in the findings' texts and where its values stand.
+struct Side {
+  const char* name;
+  calibration::Lens LoadedCalibration::*lens;
+  double (StereoCalibration::*distortion)[8];
+  rig::FieldOfView Geometry::*view;
+};
+
+// The left camera first, as in the findings.
+constexpr Side kSides[] = {
+    {"left", &LoadedCalibration::left, &StereoCalibration::leftDistortion, &Geometry::left},
+    {"right", &LoadedCalibration::right, &StereoCalibration::rightDistortion, &Geometry::right},
+};
+
 TEST(CalibrationCheck, FindsNothingWrongWithAGoodCalibration) {
   for (const rig::StereoRig& rig : rigs()) {
     EXPECT_THAT(codesOf(rig.calibration), IsEmpty());
@@ -236,13 +250,17 @@
 }
 
 TEST(CalibrationCheck, SaysThatTheFileGivesRadtan) {
-  LoadedCalibration c = loaded(rig::builtInRig().calibration);
-  // Only the left lens is stated as radial-tangential.
-  c.left = {LensModel::kRadialTangential, true, "radtan"};
-  const auto findings = judged(c);
-  ASSERT_THAT(codes(findings), ElementsAre("distortion-model"));
-  EXPECT_THAT(findings[0].text, HasSubstr("left camera is wrong: the file gives the "
-                                          "radial-tangential model (radtan"));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    LoadedCalibration c = loaded(rig::builtInRig().calibration);
+    // Only this camera's lens is stated as radial-tangential.
+    c.*side.lens = {LensModel::kRadialTangential, true, "radtan"};
+    const auto findings = judged(c);
+    ASSERT_THAT(codes(findings), ElementsAre("distortion-model"));
+    EXPECT_THAT(findings[0].text,
+                HasSubstr(std::string(side.name) + " camera is wrong: the file gives the "
+                                                   "radial-tangential model (radtan"));
+  }
 }
 
 /// k1, k2 of the radial-tangential model that fit a fisheye lens best up to `widest` radians: what
@@ -282,6 +300,8 @@
   ASSERT_THAT(codes(findings), ElementsAre("distortion-model", "distortion-model"));
   EXPECT_THAT(findings[0].text, HasSubstr("left camera seems wrong"));
   EXPECT_THAT(findings[0].text, HasSubstr("radtan"));
+  EXPECT_THAT(findings[1].text, HasSubstr("right camera seems wrong"));
+  EXPECT_THAT(findings[1].text, HasSubstr("radtan"));
 }
 
 TEST(CalibrationCheck, RecognisesRadtanCoefficientsByTheRecording) {
@@ -309,20 +329,26 @@
 }
 
 TEST(CalibrationCheck, SuspectsARecordThatUsesTheOtherFourCoefficients) {
-  auto c = rig::builtInRig().calibration;
-  // Only the fifth coefficient is set, and the calibration goes through recordBytes and readRecord
-  // before it is judged.
-  c.leftDistortion[4] = 0.01;
-  const auto record = calibration::readRecord(calibration::recordBytes(c), "rig.bin");
-  EXPECT_THAT(codes(judged(record)), ElementsAre("distortion-model"));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    auto c = rig::builtInRig().calibration;
+    // Only the fifth coefficient of one camera is set, and the calibration goes through recordBytes
+    // and readRecord before it is judged.
+    (c.*side.distortion)[4] = 0.01;
+    const auto record = calibration::readRecord(calibration::recordBytes(c), "rig.bin");
+    EXPECT_THAT(codes(judged(record)), ElementsAre("distortion-model"));
+  }
 }
 
 TEST(CalibrationCheck, SaysThatTheLensModelEndsBeforeTheImage) {
-  auto c = rig::builtInRig().calibration;
-  // A strongly negative θ⁵ term, so that the lens formula stops growing before the edge of the
-  // image.
-  c.leftDistortion[1] = -0.5;
-  EXPECT_THAT(codesOf(c), ElementsAre("distortion-model"));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    auto c = rig::builtInRig().calibration;
+    // A strongly negative θ⁵ term in one camera, so that its lens formula stops growing before the
+    // edge of the image.
+    (c.*side.distortion)[1] = -0.5;
+    EXPECT_THAT(codesOf(c), ElementsAre("distortion-model"));
+  }
 }
 
 TEST(CalibrationCheck, MeasuresHowFarTheFundamentalMatrixIsOff) {
@@ -369,9 +395,13 @@
   EXPECT_FALSE(g.sizeStated);
   // 1 rad to either side: 2 rad, about 114.6 degrees, across; sqrt(2) rad to each corner: about
   // 162 degrees across the diagonal.
-  EXPECT_NEAR(g.left.horizontal, 2 * 180 / M_PI, 1e-6);
-  EXPECT_NEAR(g.right.vertical, 2 * 180 / M_PI, 1e-6);
-  EXPECT_NEAR(g.left.diagonal, 2 * std::sqrt(2.0) * 180 / M_PI, 1e-6);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const rig::FieldOfView& view = g.*side.view;
+    EXPECT_NEAR(view.horizontal, 2 * 180 / M_PI, 1e-6);
+    EXPECT_NEAR(view.vertical, 2 * 180 / M_PI, 1e-6);
+    EXPECT_NEAR(view.diagonal, 2 * std::sqrt(2.0) * 180 / M_PI, 1e-6);
+  }
 }
 
 TEST(CalibrationCheck, InvertsTheLensFormula) {
